`Path::boundingBox()` is meant to give the tight box around the outline, but for some paths the box is too small.

- When a curve directly follows a closed subpath, it is measured from the wrong starting point.
- When a curve's derivative is almost linear, which is typical of converted quadratic curves at large coordinates, its peak can be lost to rounding.

In both cases, part of the outline lies outside the returned box. Code that sizes or limits drawing by that box can then cut the shape off. The box should enclose the curve in both cases and stay as tight as it is today for other paths.

`boundingBox()` walks the stored elements and keeps one piece of state, `last`, which is the point where the next curve is assumed to start. A move or a line sets it to its point, and a curve sets it to its end. The `closeSubpath` case does nothing but `break`. After a close, `last` is therefore still the final point drawn before the close.

That is not where drawing continues. In cairo, closing a subpath puts the current point back at the start of that subpath, and `Path` probably tracks its own current point the same way, since it hands its elements to cairo. A line after the close is still measured correctly, because only its end point is added and the start is already in the box. A curve is different, because its starting point shapes the whole polynomial. A wrong start moves the extremes.

A small path shows the effect. It moves to (0,0), draws a line to (100,0), closes, and then curves via (-40,0) and (-40,50) to (0,50). The curve really starts at (0,0), so its x values are 0, -40, -40, 0 and it reaches x = -30 at t = 0.5. The present loop starts it at (100,0) instead, so x runs through 100, -40, -40, 0 and the minimum comes out at about -23. The box then misses roughly 7 units of the outline on the left.

The second fault is in `extremes`. It solves a t² + b t + c = 0 with (-b ± root) / (2a), and switches to the linear form only when `std::fabs(a)` is below 1e-12. That threshold is absolute, while the rounding error in `a` grows with the coordinates. When a quadratic is stored as a cubic, `a` should be exactly zero, but with coordinates in the thousands or more the leftover noise can exceed 1e-12. The general formula is then used with an `a` that is tiny next to `b`.

In that situation `root` is almost equal to the magnitude of `b`, so one of the two numerators subtracts two nearly equal numbers. The root that matters is exactly the one that comes from this subtraction. Its few remaining digits are divided by a tiny 2a, so the result can land anywhere, including exactly on 0 or beyond 1, where `keep` drops it.

Take y values 0, 32768, 32768 and 2^-39. Here `a` is 2^-39, about 1.8e-12, so it passes the threshold, `b` is -65536 and `c` is 32768. The exact discriminant is 2^32 - 2^-22, which rounds to 2^32 in double precision, so `root` is 65536. The present lines compute a t of 0 for one root and a huge t for the other, and both are dropped. The box is then about 1.8e-12 high, although the curve rises to 24576 in the middle.

I could make the threshold relative to the size of the coordinates, but any such limit is a guess about how much noise there is, and precision would still be poor just above it. The numerically stable form of the quadratic formula removes the question. It computes q = -(b + copysign(root, b)) / 2, where both terms have the same sign, so nothing cancels. The two roots are then q / a and c / q.

With the same y values, q is 65536. The first root, q / a, is 2^55 and falls outside the range. The second, c / q, is 0.5, where the curve evaluates to 24576, so the box gets its true height. The noise in `a` no longer matters, because it affects only the root that is far away.

This form also covers the linear case without a separate branch. When `a` is zero, `root` is the magnitude of `b`, q is -b, and c / q is the old -c / b. For the curve from (0,0) via (0,10) and (10,10) to (10,0), the y coefficients are 0, -20 and 10, so q is 20, t is 0.5 and the peak is 7.5, just as before. The divisions only need guards against an exact zero in `a` or q. If q is zero, both `b` and `root` are zero, so c / q has no meaning, while q / a gives 0 and is dropped by the range check.

Dropping the thresholds means that a coordinate that barely changes may now yield a parameter that comes only from noise. This is harmless, because each parameter is used only to evaluate a point on the curve itself. Such a point cannot enlarge the box beyond the curve, apart from rounding in the last digits. The negative discriminant check stays as it is, since a coordinate that only rises or only falls still has no extreme inside.

For the starting point, I want the loop to follow the same two positions that drawing needs: the current point and the start of the current subpath. A move sets both, a line or a curve changes only the current point, and a close copies the start back into the current point. The start is kept after a close, so a second curve and a second close without a move in between also resolve correctly. The alternative would be to have a close record an explicit move in the path, but that would change the stored elements and with them path equality, only to serve a measurement.

I also move the measuring of one curve into `Bounds`, as `addCurve`. The loop currently mixes following the pen with two nearly identical evaluations of the cubic, and that makes a missing update of the starting point easy to overlook. With the curve arithmetic next to `add`, each case in the switch is just what it adds and where the pen goes. The evaluation still uses `cubicAt`, and the ends of the curve are still added.

Callers see a difference only in the returned rect, and only where it was wrong, apart from possible last-digit rounding. `GraphicsContext` passes this box along when the blend operator is bounded, and `ShapeMeterView` returns it for its mask, so a box that is too small probably shows up there as clipped or misplaced drawing. An empty path still adds nothing to `Bounds`, and a close still adds no point, because the subpath's start entered the box with its move.

A test should pin both cases with the values above. The path that closes and then curves should give a left edge of -30 and a right edge of 100, and the nearly quadratic curve should give a height of 24576. A third check could draw a curve, close, and draw another curve, so that the start is shown to survive a curve as well as a line. The comparisons should allow a small tolerance, since the parameters go through a square root and a division. The 7.5 peak is worth keeping as a check that the ordinary case has not moved.

@@ -2,7 +2,8 @@
  * Builds a path as a list of move, line, cubic-curve and close elements, while tracking the
  * current point and the start of the current subpath. Rounded rects, ovals, arcs and quadratic
  * curves all become cubic curves through moveTo, lineTo and curveTo. Drawing with no current point
- * starts a subpath at that point. boundingBox() measures the curves exactly from their extremes;
+ * starts a subpath at that point. boundingBox() measures the curves exactly from their extremes,
+ * each from the point where drawing it starts, also after a close;
  * controlPointBoundingBox() takes every stored point. contains() hands the elements to cairo for
  * the fill test.
  */
@@ -31,7 +32,9 @@
 // Parameters in (0, 1) where one coordinate of a cubic has a local extreme.
 std::vector<double> extremes(double p0, double p1, double p2, double p3) {
   // a, b and c are the coefficients of the cubic's derivative divided by 3 (a t² + b t + c), whose
-  // roots are the extremes.
+  // roots are the extremes. For a cubic that stands for a quadratic, a would be 0 in exact
+  // arithmetic; what is computed here is then only rounding noise, which grows with the
+  // coordinates.
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
@@ -40,17 +43,18 @@
     // Roots at the ends are left out because boundingBox adds the endpoints itself.
     if (t > 0 && t < 1) ts.push_back(t);
   };
-  // With no t² term the derivative is linear and has at most one root.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) keep(-c / b);
-    return ts;
-  }
   const double disc = b * b - 4 * a * c;
   // A negative discriminant means the coordinate only rises or only falls, with no extreme inside.
   if (disc < 0) return ts;
   const double root = std::sqrt(disc);
-  keep((-b + root) / (2 * a));
-  keep((-b - root) / (2 * a));
+  // The usual (-b ± root) / 2a subtracts two nearly equal numbers when a is tiny next to b, and
+  // loses the root that matters. Here b and root are added with the same sign, so nothing cancels,
+  // and the two roots are q / a and c / q.
+  const double q = -(b + std::copysign(root, b)) / 2;
+  // With no t² term the derivative is linear, and c / q is its only root, -c / b.
+  if (a != 0) keep(q / a);
+  // q is 0 only when b and root both are; then q / a has already given the double root at 0.
+  if (q != 0) keep(c / q);
   return ts;
 }
 
@@ -68,6 +72,18 @@
     y1 = std::min(y1, p.y);
     x2 = std::max(x2, p.x);
     y2 = std::max(y2, p.y);
+  }
+  // A curve's box is its ends plus its extremes, which can be tighter than its controls.
+  // From (0,0) via (0,10) and (10,10) to (10,0), y peaks at 7.5, not 10.
+  void addCurve(Point start, Point c1, Point c2, Point end) {
+    add(start);
+    add(end);
+    // Every parameter gives a point on the curve, so none can make the box too large.
+    auto addAt = [&](double t) {
+      add({cubicAt(start.x, c1.x, c2.x, end.x, t), cubicAt(start.y, c1.y, c2.y, end.y, t)});
+    };
+    for (double t : extremes(start.x, c1.x, c2.x, end.x)) addAt(t);
+    for (double t : extremes(start.y, c1.y, c2.y, end.y)) addAt(t);
   }
   Rect rect() const { return x1 > x2 ? Rect::null() : Rect(x1, y1, x2 - x1, y2 - y1); }
 };
@@ -249,28 +265,29 @@
 
 Rect Path::boundingBox() const {
   Bounds box;
-  Point last{};
+  // Where the next element starts, and where a close returns to. A curve's shape depends on its
+  // start, so both are followed through the elements.
+  Point current{};
+  Point subpathStart{};
   for (const Element& e : elements_) {
     switch (e.type) {
       case ElementType::moveTo:
+        box.add(e.points[0]);
+        current = subpathStart = e.points[0];
+        break;
       case ElementType::lineTo:
         box.add(e.points[0]);
-        last = e.points[0];
+        current = e.points[0];
         break;
-      case ElementType::curveTo: {
-        const Point end = e.points[0], c1 = e.points[1], c2 = e.points[2];
-        // A curve's box is its ends plus its extremes, which can be tighter than its controls.
-        // From (0,0) via (0,10) and (10,10) to (10,0), y peaks at 7.5, not 10.
-        box.add(last);
-        box.add(end);
-        for (double t : extremes(last.x, c1.x, c2.x, end.x))
-          box.add({cubicAt(last.x, c1.x, c2.x, end.x, t), cubicAt(last.y, c1.y, c2.y, end.y, t)});
-        for (double t : extremes(last.y, c1.y, c2.y, end.y))
-          box.add({cubicAt(last.x, c1.x, c2.x, end.x, t), cubicAt(last.y, c1.y, c2.y, end.y, t)});
-        last = end;
+      case ElementType::curveTo:
+        // The end point is stored first, then the two controls.
+        box.addCurve(current, e.points[1], e.points[2], e.points[0]);
+        current = e.points[0];
         break;
-      }
       case ElementType::closeSubpath:
+        // The start is in the box since its moveTo, so closing adds no point. A curve that follows
+        // without a moveTo begins there, not at the last point before the close.
+        current = subpathStart;
         break;
     }
   }
